draw_line puts lines in the wrong place when an end maps more than one million pixels from pixel 0, as can happen with a world window much smaller than the line. Each coordinate is cut back to the limit separately, so a slanted line changes direction, and one that should miss the screen can cross it. With finite ends whose differences are finite too, the visible part should follow the true line, and a line wholly outside the limit should draw nothing but still select its colour. Lines within the limit, infinite or NaN coordinates, rectangles, bars and text must stay as they are.

draw_line currently hands its work to with_corners, which chooses the colour, converts both ends with to_pixels and passes four integers to graph::line. to_pixels maps a point with world_to_pixel and then calls round_to_pixel on x and y separately. round_to_pixel clamps anything above 1e6 or below -1e6 to that limit, so that a huge value cannot overflow an int.

The clamp is sound for a single coordinate, but it is wrong for the end of a slanted line. Moving x back to the limit without moving y in proportion takes the end off the line it belongs to. The library then draws a straight line to a different point, and the error runs along the whole length, including the part on the screen.

Take a line whose ends map to (0, 0) and (6000000, 1500000) in pixels. Its slope is 0.25, so it should pass through (300, 75) and (600, 150). Today the far end becomes (1000000, 1000000), because both of its coordinates exceed the limit. The drawn slope is therefore 1, and the line passes through (300, 300) instead.

The second failure is a line that appears where none belongs. With ends at (-10000000, -1000000) and (1000000, 10000000), the true line is y = x + 9000000, which is nowhere near the screen. Today the ends are clamped to (-1000000, -1000000) and (1000000, 1000000), and the result is a diagonal straight through pixel (0, 0).

Raising the limit is not a real cure. It would only move the distance at which the distortion starts, and an int bounds how far it can go. It would also change what round_to_pixel returns to other code, and radial_plots calls that function directly for its column positions. I therefore keep the limit at 1e6 and shorten the line properly before anything is rounded.

The shortening has to happen in double precision, after the mapping to pixels and before round_to_pixel, because that is the last point where the true direction is still known. The limit moves out of round_to_pixel into a file-local constant, far_pixel, so that the clip and the clamp use the same number. If the two could drift apart, an end that the clip had accepted might be clamped again and bend the line as before.

The basic step, pull_in, works on one end and one axis. If the coordinate is within far_pixel, the step leaves it alone. Otherwise it moves the coordinate to the edge on its own side and moves the other coordinate by the same share of the segment. If the opposite end lies beyond that same edge, no part of the line can be inside, and the step returns false.

I measure the new position from the opposite end rather than from the distant one. The opposite end is often on or near the screen, so its digits survive the arithmetic, whereas adding a small remainder to a very large coordinate loses them. The divisor cannot be zero: the end being moved is strictly beyond the edge, and the other end is on the edge or on its inner side.

clip_far_ends applies this step to both ends in x and then to both ends in y. After the x steps the remaining segment lies within the limit horizontally, so if both y values are then beyond the same edge, the line misses the area altogether. In the first example x2 becomes 1000000 and y2 becomes 250000, which restores the slope of 0.25. In the second example the first end becomes (-1000000, 8000000); both y values are then above 1000000, and nothing is drawn.

Infinities and NaN need separate treatment, since a zero-sized world window produces them and they give no direction to follow. When either difference between the ends is not finite, clip_far_ends leaves the coordinates as they are and round_to_pixel handles them exactly as it does today. The same test also catches two finite ends so far apart that their difference overflows a double, so the interpolation never divides by infinity.

Rectangles and bars do not need this. Their sides are parallel to the pixel axes, and clamping one coordinate of such a side leaves it parallel and in the same row or column, unless that row or column is itself beyond the limit and so far off the screen anyway. They can go on using with_corners. I want its comment to say why clamping suffices there, so that nobody routes a slanted shape through it again. Text has a single anchor point, so it has no direction to distort.

Ordinary drawing must not move by a pixel. When all four coordinates are within the limit, every pull_in call returns at its first test without writing anything, and the ends reach round_to_pixel with the same values as now. The order of the ends is kept too, so graph::line receives the same arguments. The lines that density_picture and radial_plots draw through draw_line therefore probably never reach the new arithmetic, though that depends on their world windows.

One difference is visible beyond the pixels. A line wholly outside the limit no longer reaches graph::line, so an attached drawing sink does not receive it, and for a line that is cut short the sink receives the shortened ends. I still call choose before the clip, so a missed line leaves the selected colour as it would be after any other line and the next primitive sees the same state.

Tests should use a world window that maps to the two example segments. For the first, a sink should receive (0, 0) to (1000000, 250000), pixel (300, 75) should be set and pixel (300, 300) should not. For the second, the screen should stay blank while current_colour changes. It is also worth swapping the ends of the first segment, checking a line with an end exactly at 1000000, and confirming that a zero-sized window still gives the same clamped coordinates as before.

@@ -68,14 +68,24 @@
     y = (py - p.y0) / p.y2;
 }
 
+namespace {
+
+// The greatest distance from pixel 0, on either axis, at which anything is drawn. It lies far
+// beyond every screen and well inside the range of an int. round_to_pixel clamps to it and
+// clip_far_ends cuts lines at it; the two must agree, or a cut line would be bent by the clamp.
+constexpr double far_pixel = 1e6;
+
+}  // namespace
+
+// Clamps one coordinate without regard to the other, so the end of a slanted line has to be brought
+// within far_pixel before it comes here.
 int round_to_pixel(double value) {
     // A zero-sized world window gives infinities or NaN: such points land far off the screen.
-    constexpr double limit = 1e6;
     // NaN fails both comparisons below and would reach the cast, which has no defined result for
     // it.
-    if (std::isnan(value)) return static_cast<int>(-limit);
-    if (value > limit) return static_cast<int>(limit);
-    if (value < -limit) return static_cast<int>(-limit);
+    if (std::isnan(value)) return static_cast<int>(-far_pixel);
+    if (value > far_pixel) return static_cast<int>(far_pixel);
+    if (value < -far_pixel) return static_cast<int>(-far_pixel);
     return static_cast<int>(std::nearbyint(value));
 }
 
@@ -114,6 +124,7 @@
     if (colour != world_state.current_colour) set_colour(static_cast<std::uint16_t>(colour));
 }
 
+// For points that stand alone and for corners; the ends of a line go through clip_far_ends.
 void to_pixels(double x, double y, int& px, int& py) {
     world_to_pixel(x, y);
     px = round_to_pixel(x);
@@ -124,7 +135,38 @@
 
 namespace {
 
-// The two corners in pixels, after choosing the colour.
+// Brings one end of a segment within far_pixel on one axis. a is the end's coordinate on that axis
+// and a_cross its coordinate on the other; b and b_cross are those of the opposite end. An end that
+// is too far out moves along the segment to the edge on its side. False when the opposite end lies
+// beyond the same edge, so that no part of the segment is left.
+bool pull_in(double& a, double& a_cross, double b, double b_cross) {
+    if (std::abs(a) <= far_pixel) return true;
+    const double edge = std::copysign(far_pixel, a);
+    const bool same_side = a > 0 ? b > edge : b < edge;
+    if (same_side) return false;
+    // Measured from b, which is often near the screen: measured from a distant a, the new position
+    // would lose its last digits to rounding. a is beyond the edge and b is not, so a - b is not 0.
+    const double share = (edge - b) / (a - b);
+    a_cross = b_cross + (a_cross - b_cross) * share;
+    a = edge;
+    return true;
+}
+
+// Shortens a segment, given in pixels before rounding, to its part within far_pixel on both axes,
+// and so keeps its direction. A segment that lies there already is left exactly as it is. False
+// when no part of it does.
+bool clip_far_ends(double& x1, double& y1, double& x2, double& y2) {
+    // Infinities and NaN give no direction to follow, and neither do ends so far apart that their
+    // difference overflows: these are left to the clamp in round_to_pixel.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return true;
+    // Once both ends are within the limit in x, two ends beyond the same edge in y mean that the
+    // segment passes the corner outside.
+    return pull_in(x1, y1, x2, y2) && pull_in(x2, y2, x1, y1) && pull_in(y1, x1, y2, x2) &&
+           pull_in(y2, x2, y1, x1);
+}
+
+// The two corners in pixels, after choosing the colour. Only for shapes whose sides are parallel to
+// the axes: clamping the corners leaves such sides parallel, but it would turn a slanted line.
 template <typename Operation>
 void with_corners(double x1, double y1, double x2, double y2, std::int16_t colour,
                   Operation operation) {
@@ -138,7 +180,13 @@
 }  // namespace
 
 void draw_line(double x1, double y1, double x2, double y2, std::int16_t colour) {
-    with_corners(x1, y1, x2, y2, colour, graph::line);
+    // Chosen even if nothing of the line is left to draw, so that the current colour afterwards
+    // does not depend on where the line lies.
+    choose(colour);
+    world_to_pixel(x1, y1);
+    world_to_pixel(x2, y2);
+    if (!clip_far_ends(x1, y1, x2, y2)) return;
+    graph::line(round_to_pixel(x1), round_to_pixel(y1), round_to_pixel(x2), round_to_pixel(y2));
 }
 
 void draw_rectangle(double x1, double y1, double x2, double y2, std::int16_t colour) {
